decode_picture refuses picture uploads that are valid data URLs. The marker before the payload is recognised in lower case only, so a data URL that spells it ";BASE64," fails with "gorsel". A payload whose "+", "/" or "=" is percent-encoded, such as "iVBORw%3D%3D", fails in the same way. Both spellings are legal in a URL, and the caller is told that the picture is bad although its bytes are intact. Accept both forms and answer the same bytes as for the plain spelling. Bare base64 text stays as strict as it is today, and malformed escapes are still refused.

decode_picture trims its input and looks for base64_marker, which is ";base64,", with a plain find. If the marker is there, the text after it is trimmed and becomes the payload. If it is not, the whole text is taken as base64. Either way the payload goes straight to base64_decode, and a failure there becomes the error "gorsel" on the field "image".

Two properties of data URLs are lost on that path. The word base64 in a data URL is compared without regard to case, but find compares bytes exactly. The part after the comma is URL text, so any of its characters may be written as a percent escape, but nothing here undoes such escapes. The characters "+", "/" and "=" are among the ones that a general URL-encoding function escapes, and all three belong to base64. The decoder is strict by contract and accepts characters of its alphabet only, so one leftover "%" is enough to fail the upload.

Take "data:image/png;base64,iVBORw%3D%3D". Under the present lines the marker is found and the payload is "iVBORw%3D%3D". Its length of 12 is even a multiple of 4, but "%" is not in the base64 alphabet, so the answer is "gorsel". Under the new lines the two escapes become "==", the payload is "iVBORw==", and the result is the four bytes 0x89, "P", "N", "G". That is the same result as for the unescaped URL.

The second example is "data:image/png;BASE64,iVBORw==". Today find returns npos, so the whole text including "data:image/png" is handed to the decoder, which refuses it at characters such as ":" and ";". With the new lines, marked_payload matches the marker in spite of its capitals and returns "iVBORw==", which decodes to the same four bytes.

For the marker I walk over the semicolons and compare a slice of the marker's length after to_ascii_lower. Lower-casing the whole input and keeping the find would be shorter, but it would copy a picture that may be large just to inspect a few bytes near its start. Bare base64 contains no semicolon, so for that input the walk ends after a single find. ASCII lower-casing is the right one here, because the marker is ASCII and the Unicode to_lower could change the length of other text.

For the escapes I add percent_decoded, with hex_value as its helper for one digit in either case, so "%3d" and "%3D" mean the same. The program's Url class is no help, since it accepts http and https only and refuses other schemes. Making base64_decode more lenient would be the wrong place as well: its strictness is deliberate and other code probably relies on it. Escapes belong to the URL around the payload, so they are undone before the base64 step.

A malformed escape needs a decision. percent_decoded copies a "%" unchanged when two hex digits do not follow it, as URL decoders commonly do, and it reports no failure of its own. The strict decoder then meets the "%" and refuses the payload, so "iVBORw%3" and "iVBORw%zz" still answer "gorsel" on "image". An escaped percent sign, "%25", becomes "%" and is refused for the same reason. Decoding happens once, so a doubly escaped payload is not accepted by accident.

Unescaping applies only after a marker has been found. Bare base64 is not URL text, and a "%" in it is simply a wrong character, so "iVBORw%3D%3D" without a marker keeps failing as it does now. I also move the trim of the payload behind the unescaping. Literal blanks around the payload are still removed as before, and an escaped line break at its end, "%0A", is now treated like a literal one. A blank inside the payload, escaped or not, still reaches the decoder and is refused.

The payload is a string_view, so lifetime matters. The unescaped text needs an owner that outlives the call to base64_decode, which is why the string unescaped is declared at function level, before the if. It is filled only when the payload contains a "%". The usual data URL therefore costs one extra search, and no second copy of the picture is made.

Inputs that succeed today keep their result, with one contrived exception. A text that has a capitalised marker ahead of a lower-case one is now split at the first of the two, so its payload contains the second marker and is refused. I accept this, because taking the first marker is also what the present find does, and such a text is hardly a sensible picture URL. The other inputs whose result changes are ones that the decoder refuses today. The caller in bind.cpp passes its "data" argument straight in and needs no change. The opening comment of the file should say that both forms of picture text are understood, and the comment at base64_marker should say that its case does not matter.

Tests should pin both spellings, separately and together, against the bytes "\x89PNG": a marker in capitals or mixed case, and a payload with "%3D" and with "%3d". A payload that contains "%2B" and "%2F" should give the same bytes as its plain form. On the refusing side, a truncated escape, an escape with non-hex digits, "%25" and an escaped payload without a marker should each answer invalid("gorsel", "image"). One case with "%0A" at the end is worth having too, because it fixes the order of unescaping and trimming.

@@ -2,7 +2,8 @@
  * Checks and normalises what a caller types or uploads before it goes into a request. Handles and
  * profile keys share the same trimming and the same is_handle rule, but differ in the error they
  * answer and in whether an id is accepted. Links are parsed and answered in normal form, and
- * pictures are reduced to their decoded bytes. Each failure is a SiteError, and all but that of
+ * pictures are reduced to their decoded bytes, whether they come as bare base64 or as a data URL,
+ * whose payload may hold percent escapes. Each failure is a SiteError, and all but that of
  * profile_key name the field at fault.
  */
 #include "site/people/checks.h"
@@ -14,6 +15,8 @@
 #include "util/url/url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quv::site::people {
 
@@ -22,11 +25,24 @@
 constexpr std::size_t min_handle_bytes = 3;
 constexpr std::size_t max_handle_bytes = 20;
 constexpr std::size_t max_link_characters = 200;
+// In lower case; a data URL may write it in any case.
 constexpr std::string_view base64_marker = ";base64,";
 
 bool is_handle_byte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit in either case; none for any other byte.
+std::optional<int> hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
 }
 
 // Blanks are trimmed once, before the at signs go: "@@ada" gives "ada", but "@ ada" keeps its
@@ -37,6 +53,38 @@
     while (text.starts_with('@'))
         text.remove_prefix(1);
     return text;
+}
+
+// What follows the first base64 marker, in whatever case it is written; none when the text has no
+// marker. Only the few bytes after a semicolon are lower-cased, never the whole picture.
+std::optional<std::string_view> marked_payload(std::string_view text)
+{
+    for (auto at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+        if (util::text::to_ascii_lower(text.substr(at, base64_marker.size())) == base64_marker)
+            return text.substr(at + base64_marker.size());
+    }
+    return std::nullopt;
+}
+
+// Undoes percent escapes once. A "%" without two hexadecimal digits after it is copied as it is;
+// the base64 decoder refuses it later.
+std::string percent_decoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            auto high = hex_value(text[i + 1]);
+            auto low = hex_value(text[i + 2]);
+            if (high && low) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -99,10 +147,19 @@
 Result<std::string, SiteError> decode_picture(std::string_view data)
 {
     auto payload = util::text::trim(data);
+    // Owns the unescaped text that payload may view, so it must live until the decoding is done.
+    std::string unescaped;
     // Whatever stands before the marker, such as the media type, is dropped unread. Without a
-    // marker the whole text is taken as base64.
-    if (auto at = payload.find(base64_marker); at != std::string_view::npos)
-        payload = util::text::trim(payload.substr(at + base64_marker.size()));
+    // marker the whole text is taken as base64, and a percent escape in it is refused.
+    if (auto marked = marked_payload(payload)) {
+        payload = *marked;
+        if (payload.find('%') != std::string_view::npos) {
+            unescaped = percent_decoded(payload);
+            payload = unescaped;
+        }
+        // Trimmed after the unescaping, so that an escaped blank at an end goes as well.
+        payload = util::text::trim(payload);
+    }
     auto bytes = util::crypto::base64_decode(payload);
     if (!bytes)
         return fail(SiteError::invalid("gorsel", "image"));
